The result rows of the recogniser benchmark are hard to read on their own. An argument of 60 means minutes in one benchmark and seconds in the other, and the row for 15 really measures 14.96 s. The 2.5 times memory goal stands only in a source comment, and a peak that cannot be read shows up as a flattering 0. Each run's row should end with a short plain-language description: audio length with unit, peak memory and whether the 60 minute goal is met, or path, windows and share outside the runtime. Row names and counters must stay as they are.

Both benchmarks report through `state.counters` and nothing else. A row therefore consists of a benchmark name with a bare argument, the times, and a series of name and value pairs. Anyone who has the source open can interpret that, but the output by itself leaves out several facts that decide whether a run is good.

The first missing fact is the unit of the argument. `BM_TranscribeLong` is registered with `Arg(1)` and further arguments in minutes, while `BM_WindowOverhead` is registered with `Arg(15)` and `Arg(60)` in seconds. The `audio_min` counter helps on the first benchmark, but the second has no counter for the length. Moreover, its argument 15 is not the real length, because `length` becomes 14.96 in that case.

The second missing fact is the goal. The comment at the top says that the peak for 60 minutes should stay under 2.5 times the 16 kHz float samples. The output only gives `peak_over_samples`, so the reader has to know both the limit and the recording length to which it applies. A benchmark that exists partly to check this limit ought to state the outcome.

The third problem is misleading output when the kernel does not cooperate. `statusField` returns -1 when it finds no matching line. `peak` starts at 0 and probably only takes larger readings, so a failed reading leaves it at 0. The row then shows `peak_MB` as 0 and `peak_over_samples` as 0, which looks like an excellent result instead of a missing one.

There is a quieter variant of the same problem. `resetPeakResident` writes "5" to `/proc/self/clear_refs` and ignores whether that succeeds. Where the file cannot be written, the high-water mark keeps whatever the process reached earlier, and the printed peak may belong to a previous run. The function is the only place that can notice this, so I let it return a `bool`. It has to flush before it checks the stream, because the small write otherwise stays in the buffer until the destructor runs, and the failure would be lost.

Google Benchmark already has the right place for a sentence, namely `state.SetLabel`, which attaches free text to a run's row. I use it in both benchmarks and build the text in small functions beside the memory helpers. This keeps the string assembly out of the benchmark bodies, which are already long.

The obvious alternative is to give the arguments names with `ArgName`, so that a row reads `minutes:60` or `seconds:60`. That solves the unit, but it changes the benchmark names, and filters or saved result files that are compared by name may depend on them. It also cannot express the goal or a missing reading. Renaming the counters has the same drawback, so the names and the counter values stay exactly as they are and the label only adds to them.

For the long recordings the label starts with the length in minutes and continues with the peak text. Suppose `minutes` is 60, `sampleBytes` is 230400000 and `peak` is 440401920. Today the row carries `peak_MB` of 420 and `peak_over_samples` of about 1.911, with no hint that this is acceptable. With the label the same row also ends in "60 min of audio; peak 420.0 MB, 1.91x the samples (goal under 2.5x: met)".

The verdict appears only for 60 minutes, because the comment sets the goal for that length alone. On a short recording the models and the runtime probably dominate the resident size, so a ratio far above 2.5 would be normal there and the word "missed" would be wrong. The comparison is a strict `ratio < kPeakGoal`, which matches "under" in the comment, so a ratio of exactly 2.5 counts as missed.

The two failure cases get their own wording. With `peak` at 0 the label reads "60 min of audio; peak memory unavailable", while the counters still show their zeros. When the reset failed but the mark is readable, the label gives the numbers and adds that the peak may be older than this run. I leave out the verdict in that case, since it would judge memory that this run may not have used. `ownPeak` must stay false once any reset has failed, but the reset itself must still run on each iteration. For that reason the call stands on the left of the `&&`.

For the window benchmark the label takes the length from the actual sample count rather than from the argument. With 239360 samples, one window and an outside share of 0.073, the present row shows only the argument 15 and the counters. The new label reads "14.96 s of audio, one window on the single-window path; 7.3% of the time outside the model runtime". With 960000 samples and 5 windows it begins "60.00 s of audio, 5 windows on the chunked path". I compute the share once and use it for both the counter and the label, so the two cannot disagree.

All fractional numbers in the labels go through a single helper with a fixed number of decimals, so runs line up and compare easily by eye. The unit stays "MB" with the existing factor of 1024 * 1024, because a different unit beside `peak_MB` would suggest a different quantity. That factor moves from the function body to namespace scope, since the peak text needs it as well.

The long benchmark runs three repetitions, and each one sets its own label. The peaks will usually differ slightly, so the labels will differ too, and the aggregate rows such as the mean will then probably have no label. I accept that, because a sentence about one run's peak would not describe an average. The header comment therefore promises a label for each run's row and not for the aggregates.

None of this affects the measurements. The labels are set after the loop, and the changed reset still happens while timing is paused. There is no need for a separate test of a benchmark's wording, but a check by hand should cover four things: the 60 minute row with its verdict, a shorter row without one, both paths of the window benchmark, and a run where `/proc/self/clear_refs` is not writable. It should also confirm that the counter names and values in the JSON output are unchanged and that only a label field is new.

@@ -5,6 +5,10 @@
 // - BM_WindowOverhead: what one 15 s window costs outside the model runtime, as a share of the
 //   whole, on the single-window path and per window of the chunked path.
 //
+// Each run's row ends in a label that says in words what the bare argument and the counters do
+// not: the length of the audio with its unit, then either the peak against the samples (for 60
+// minutes with the verdict on the goal above) or the path, its windows and the share outside.
+//
 // Time inside the runtime comes from bench/TimedRun.h. "Outside" therefore includes the model
 // layer's own marshalling (input packing, output wrapping) besides the recogniser and its decoder.
 #include <benchmark/benchmark.h>
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/TimedRun.h"
@@ -38,8 +44,56 @@
   return -1;
 }
 
-// Starts a new peak: the kernel resets the high-water mark to the current resident size.
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: the kernel resets the high-water mark to the current resident size. False
+// when it could not be told to, so that the mark may still be an earlier run's.
+bool resetPeakResident() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // the write fails here, not at the insertion
+  return out.good();
+}
+
+// --- Report text ---
+
+constexpr double mb = 1024.0 * 1024.0;
+
+// The memory goal: the peak of a recording of this length stays under this many times its samples.
+constexpr std::int64_t kPeakGoalMinutes = 60;
+constexpr double kPeakGoal = 2.5;
+
+// The value with a fixed number of decimals, so that rows compare by eye.
+std::string fixedText(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// "60 min of audio; peak 420.0 MB, 1.91x the samples (goal under 2.5x: met)". The verdict is
+// given only for the length the goal is set for, and only on a peak that is the run's own.
+std::string longRunText(std::int64_t minutes, std::int64_t peak, bool ownPeak,
+                        std::size_t sampleBytes) {
+  std::string text = std::to_string(minutes) + " min of audio; ";
+  if (peak <= 0) return text + "peak memory unavailable";
+  const double ratio = static_cast<double>(peak) / static_cast<double>(sampleBytes);
+  text += "peak " + fixedText(static_cast<double>(peak) / mb, 1) + " MB, " + fixedText(ratio, 2) +
+          "x the samples";
+  if (!ownPeak) return text + " (mark not reset, the peak may be older than this run)";
+  if (minutes == kPeakGoalMinutes) {
+    text += " (goal under " + fixedText(kPeakGoal, 1) + "x: ";
+    text += ratio < kPeakGoal ? "met)" : "missed)";
+  }
+  return text;
+}
+
+// "14.96 s of audio, one window on the single-window path; 7.3% of the time outside the model
+// runtime". The length is that of the 16 kHz samples, not the benchmark's argument.
+std::string windowText(std::int64_t sampleCount, std::int64_t windows, double outside) {
+  const std::string path = windows == 1
+                               ? "one window on the single-window path"
+                               : std::to_string(windows) + " windows on the chunked path";
+  return fixedText(static_cast<double>(sampleCount) / 16000.0, 2) + " s of audio, " + path + "; " +
+         fixedText(outside * 100.0, 1) + "% of the time outside the model runtime";
+}
 
 // --- Models ---
 
@@ -78,13 +132,14 @@
   std::int64_t before = 0;
   std::size_t sampleBytes = 0;
   std::size_t words = 0;
+  bool ownPeak = true;  // false once a reset failed
   std::int64_t elapsed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto samples = asrtest::countingScript(static_cast<double>(minutes) * 60.0).samples();
     sampleBytes = samples.size() * sizeof(float);
     before = statusField("VmRSS");
-    resetPeakResident();
+    ownPeak = resetPeakResident() && ownPeak;
     state.ResumeTiming();
 
     const auto start = Clock::now();
@@ -97,7 +152,6 @@
     benchmark::DoNotOptimize(result);
     state.ResumeTiming();
   }
-  constexpr double mb = 1024.0 * 1024.0;
   state.counters["audio_min"] = static_cast<double>(minutes);
   state.counters["ms_per_audio_min"] =
       static_cast<double>(elapsed) / 1e6 / static_cast<double>(state.iterations() * minutes);
@@ -107,6 +161,7 @@
   state.counters["peak_over_samples"] =
       static_cast<double>(peak) / static_cast<double>(sampleBytes);
   state.counters["growth_MB"] = static_cast<double>(peak - before) / mb;
+  state.SetLabel(longRunText(minutes, peak, ownPeak, sampleBytes));
 }
 BENCHMARK(BM_TranscribeLong)
     ->Arg(1)
@@ -123,7 +178,8 @@
   bench::installTimedRun();
   const auto seconds = state.range(0);
   auto manager = readyManager();
-  // 14.96 s: 187 whole frames, one window.
+  // 14.96 s: 187 whole frames, one window. The row's name keeps the argument 15; its label gives
+  // the real length.
   const double length = seconds == 15 ? 14.96 : static_cast<double>(seconds);
   const auto samples = asrtest::countingScript(length).samples();
   const auto count = static_cast<std::int64_t>(samples.size());
@@ -144,7 +200,9 @@
   state.counters["ms_per_window"] = static_cast<double>(total) / perWindow / 1e6;
   state.counters["model_ms_per_window"] = inside / perWindow / 1e6;
   state.counters["runs_per_window"] = static_cast<double>(runs.calls) / perWindow;
-  state.counters["outside_share"] = 1.0 - inside / static_cast<double>(total);
+  const double outside = 1.0 - inside / static_cast<double>(total);
+  state.counters["outside_share"] = outside;
+  state.SetLabel(windowText(count, windows, outside));
 }
 BENCHMARK(BM_WindowOverhead)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
